The two road axis benchmarks are meant to be compared, but their timed loops cover different work. The GEOS one creates and destroys a point geometry for each projection inside the timing, so its figure includes allocation as well as locating. It also adds the result of a failed projection to its sum and reports nothing about it. StationOnAxis stores its counter inside the timing. Time only the locating and its tallying in both, and have the GEOS benchmark report `found` for one pass too, counting successful projections, so that the comparison can be trusted.

The two benchmarks are there to be read side by side, so their timed loops should hold equivalent work. Today they do not. In the GEOS loop, each index `i` costs a `GEOSGeom_createPointFromXY_r`, a `GEOSProject_r` and a `GEOSGeom_destroy_r`, and only the middle call is the projection that the header comment promises. `StationOnAxis` takes plain coordinates and needs no such preparation. The comment in the loop admits that the peer's figure includes the extra cost, but the admission does not make the two figures comparable.

With a set of three points and four iterations, the present loop performs 12 creations and 12 destructions on the clock, next to 12 projections. If the points exist before the loop starts, the same run makes three creations and three destructions, all off the clock, and still times 12 projections. The items-processed figure keeps its formula, because the number of points handled in each iteration does not change.

There is a second difference in what the loops tell me. `GEOSProject_r` returns -1 when it fails, and the present code adds that value to `sum` as if it were a station. If three projections return 5, -1 and 7, the sum is 11 and nothing reveals that one point was never located. I want the sum to be 12 and `found` to be 2. Station 0 is a valid answer for a point that projects onto the start of the line, so the test has to be `station >= 0` and not `station > 0`.

The `StationOnAxis` benchmark has a smaller form of the timing problem: it writes `state.counters["found"]` inside the timed loop, which means a counter lookup on every iteration. That is tiny next to a pass over the points, but it is bookkeeping and not locating. Moving the store after the loop requires `found` to be declared before the loop and set back to 0 at the start of each pass. Without that reset it would grow into a total over all iterations. With it, three points of which two are located still report 2, however many iterations run.

I considered pausing and resuming the timer around the creation and destruction of each point. That would put two timer operations around every single projection, and their own overhead would probably distort the figure more than the allocations do. Building the geometries once in a vector is simpler and leaves the timed loop with nothing but the projection and its tally. I also keep the tally inside both loops, since both then pay for the same kind of counting, and I pass `found` to `DoNotOptimize` along with `sum` so that each pass has to produce it.

The price is memory, because all the point geometries are alive at once, and setup time whenever the benchmark function is entered. Neither falls inside the measurement. Reading geometries spread over the heap may cost some cache misses that a freshly created point would not. I accept that, because fetching the input is part of projecting an existing geometry, and the other loop also reads its coordinates from memory.

Cleanup needs care. The points now outlive the loop, so they have to be destroyed afterwards, and that must happen before `GEOS_finish_r`, as for `line`, because the destroy calls use the context. The existing comment about that order speaks of one call, so it should cover the points too. The comment about the creation cost becomes false and goes away, and so does the one saying that the counter is overwritten on each iteration.

The two `found` values do not mean exactly the same thing. `StationOnAxis` is called with an offset range of 0 to 3, while the projection has no such limit, so the peer's count only says how many projections succeeded. A check worth making is that the peer's `found` equals the number of points, and that neither counter changes when the iteration count does. The timings themselves are not something a test should pin down.

@@ -1,5 +1,6 @@
 // Locating points on a road axis: StationOnAxis for points scattered along a 1000-vertex axis of
-// straight segments, beside GEOS projecting the same points on the same line.
+// straight segments, beside GEOS projecting the same points on the same line. Only the locating and
+// its tally are timed; the counter "found" is the number of points that got a station in one pass.
 #include "Road.h"
 
 #include <benchmark/benchmark.h>
@@ -53,18 +54,20 @@
 void BM_RoadStationOnAxis(benchmark::State &state)
 {
     const TRoadBenchData &d = RoadBenchData();
+    long found = 0;
     for (auto _ : state) {
         double sum = 0;
-        long found = 0;
+        found = 0;
         for (size_t i = 0; i < d.X.size(); ++i) {
             const TStationOnAxis at = StationOnAxis(d.Axis, d.X[i], d.Y[i], 0, 3);
             sum += at.Station;
             found += at.Found ? 1 : 0;
         }
         benchmark::DoNotOptimize(sum);
-        // Overwritten on each iteration, so it reports the hits of one pass, not their total.
-        state.counters["found"] = double(found);
+        benchmark::DoNotOptimize(found);
     }
+    // Each pass starts found at 0 again, so this reports the hits of the last pass, not their total.
+    state.counters["found"] = double(found);
     state.SetItemsProcessed(state.iterations() * int64_t(d.X.size()));
 }
 BENCHMARK(BM_RoadStationOnAxis)->Unit(benchmark::kMillisecond);
@@ -82,18 +85,32 @@
     // The line string takes ownership of seq, so only line is destroyed below; freeing seq as well
     // would be a double free.
     GEOSGeometry *line = GEOSGeom_createLineString_r(geos, seq);
+    // GEOS projects geometries, not bare coordinates. They are made here, before the timed loop, so
+    // the peer's figure holds the projections without the cost of creating their points.
+    std::vector<GEOSGeometry *> points;
+    points.reserve(d.X.size());
+    for (size_t i = 0; i < d.X.size(); ++i)
+        points.push_back(GEOSGeom_createPointFromXY_r(geos, d.X[i], d.Y[i]));
+    long found = 0;
     for (auto _ : state) {
         double sum = 0;
-        for (size_t i = 0; i < d.X.size(); ++i) {
-            // Creating and destroying the point falls inside the timed loop, so the peer's figure
-            // includes that cost.
-            GEOSGeometry *point = GEOSGeom_createPointFromXY_r(geos, d.X[i], d.Y[i]);
-            sum += GEOSProject_r(geos, line, point);
-            GEOSGeom_destroy_r(geos, point);
+        found = 0;
+        for (const GEOSGeometry *point : points) {
+            // -1 means that the projection failed; 0 is a valid station, the start of the line.
+            const double station = GEOSProject_r(geos, line, point);
+            if (station >= 0) {
+                sum += station;
+                ++found;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(found);
     }
-    // Must come before GEOS_finish_r, since the call still uses the context.
+    // The projections that succeeded in the last pass; no offset limit applies here.
+    state.counters["found"] = double(found);
+    // The points and the line must go before GEOS_finish_r, since these calls still use the context.
+    for (GEOSGeometry *point : points)
+        GEOSGeom_destroy_r(geos, point);
     GEOSGeom_destroy_r(geos, line);
     GEOS_finish_r(geos);
     state.SetItemsProcessed(state.iterations() * int64_t(d.X.size()));
